Cancelling an export of a result whose rows hold very large cells can take a long time to have any effect, because many megabytes are still written first. Make cancellation of a row store export respond promptly for such rows too, while exports of ordinary short rows keep checking as often as today.

When a token is given, `writeRows` looks at it only at row indexes divisible by `kRowsPerCancelCheck`, which is 1024. That spacing counts rows and ignores their length. It suits short rows, but a row can carry a document or an encoded image, and then 1024 rows can be a great deal of data. A user who cancels such an export waits while it is still written out.

Take rows with one cell of 1 MiB and a token cancelled while row 1 is being written. Today the next look comes before row 1024, so rows 2 to 1023 still go out, about 1 GiB. A store of eight such rows is worse: its only look is before row 0, so the scan runs to its end as if nobody had cancelled. I want a second trigger: once 4 MiB of cell bytes have passed since the last look, the next row starts with another one. In the example the counter reaches 4 MiB with row 3, and the cancellation is noticed before row 4. With rows of 100 bytes, 1024 rows add up to 102400 bytes, far below the limit, so the looks stay at rows 0, 1024, 2048 and so on.

Lowering `kRowsPerCancelCheck` would be simpler, but it makes short rows pay for more looks and still sets no limit in bytes. Looking before every row would bound the delay to one row, at the cost of a check per row even in huge results of tiny rows. Counting bytes needs only the sizes of the cell views the visitor already receives. NULL cells add nothing, and without a token the counting is skipped. The count uses the cells as they arrive, before `asDecodedTexts`, so it measures the data read and not the exact output, which is close enough for pacing.

A single row is still written whole, however long it is, because the look happens between rows. The comment about row 2048 has to change, since that row becomes the latest point and not the only one. A test should export eight rows of 1 MiB with a sink that cancels the token on its first call, and expect `CancelledError`. A second test with a token that is never cancelled should pin that the same rows produce the same bytes as without a token.

@@ -25,6 +25,8 @@
 
 // How many rows go between two looks at the cancellation token.
 constexpr qint64 kRowsPerCancelCheck = 1024;
+// How many bytes of cells bring the next look forward, so that long rows do not put it off: 4 MiB.
+constexpr qint64 kBytesPerCancelCheck = qint64(4) << 20;
 
 } // namespace
 
@@ -153,11 +155,19 @@
     const bool fromSpillFile = rows.backing() == RowStore::Backing::disk;
     std::vector<CellBytes> scratch;
     std::vector<QByteArray> repaired;
+    qint64 bytesSinceCheck = 0;
     scanRowBytes(rows, 0, rows.count(), [&](qint64 i, std::span<const CellBytes> cells) {
         // Looked at before rows 0, 1024, 2048 and so on, so a token cancelled beforehand stops the
-        // export before its first row, and one cancelled during row 1025 is noticed at row 2048.
-        if (token && i % kRowsPerCancelCheck == 0)
-            token->throwIfCancelled();
+        // export before its first row, and one cancelled during row 1025 is noticed at row 2048 at
+        // the latest. Long rows add looks in between, by the bytes read since the last one.
+        if (token) {
+            if (i % kRowsPerCancelCheck == 0 || bytesSinceCheck >= kBytesPerCancelCheck) {
+                token->throwIfCancelled();
+                bytesSinceCheck = 0;
+            }
+            for (const CellBytes &cell : cells)
+                bytesSinceCheck += cell ? cell->size() : 0;
+        }
         writeRow(fromSpillFile ? asDecodedTexts(cells, scratch, repaired) : cells);
         return true;
     });
